The SendForm benchmark times a round on one form size only, 1,000 questions. One figure cannot show whether the cost of a round grows in step with the number of questions or faster, and that growth is what matters as setup forms get larger. Please have the benchmark program also time the same two-screen round on forms of 250, 500 and 2,000 questions, and report for these how many questions are processed per second. The existing 1,000-question result must keep its name and label, so that it stays comparable with earlier figures.

Setup builds exactly one form today. The store is declared with size=2000, the loop writes 1000 numeric questions, and BM_SendFormRound calls Setup() without saying what it wants. The label "1,000 questions, two screens" is therefore the only case the program can report. If some step in the browser takes time proportional to the square of the question count, that single figure looks no different from a linear cost with a larger constant.

The question count has to become an input of Setup. Two values in the form source depend on it: the bound of the loop and the size of the store. Each question has width=2, so the store needs two bytes per question, and the present 2000 is just that product for 1000 questions. I derive the size from the count, because a fixed store would be too small for 2,000 questions and needlessly large for 250.

The harder part is the static handle. Setup returns it as soon as it is not null, which is right while there is one form, since the benchmark library may enter the function several times while it settles on an iteration count. With several sizes, the same test would hand the first form to every later benchmark, and the results would look plausible and be wrong. The handle therefore has to be remembered together with the count it was built for, and reused only when both fit.

When another size is asked for, I remove the old package list with HiiRemovePackageList before registering the new one. Keeping one list per size would avoid rebuilding, but the database would then hold more lists for later benchmarks than for earlier ones. Any walk over the database inside SendForm would cost more as the run goes on, and the order of the benchmarks would leak into the figures. Removal also means that the one driver handle never has two lists registered under it, which the database would probably refuse. The rebuild happens before the timed loop, so it does not count towards the result.

The machine should still be created only once. Calling CreateMachine for each size would also give a clean database, but a new machine replaces the previous one with its memory, and the library constructors called beside it have already taken their pointers from the first one. I split that half of Setup into SetupMachine, which keeps the driver handle in a static and returns it on later calls. The engine handle is needed only during installation, so it stays local.

For the 1,000-question case the result name matters. Adding arguments to BM_SendFormRound would append the argument to its name, and anyone comparing figures by name would lose the history. I keep BM_SendFormRound registered as it is, with its label, and move the loop into RunRounds, which takes the count. The other sizes get a benchmark of their own, BM_SendFormBySize. That name does not contain BM_SendFormRound, so a filter for the old benchmark does not start selecting the new ones.

With several benchmarks in one process, a failure in one can reach the next. The screen's action depends on the parity of gScreen, and a SendForm that fails after its first screen leaves the count odd. The next benchmark would then begin with the leaving action instead of the value change. RunRounds adds gScreen % 2 before its loop: a count of 7 becomes 8, while an even count such as 8 stays 8. I prefer this to setting it to zero, because the count also seems to supply the entered values, and those should go on rising.

Some values make the change concrete. At present every entry gets a store of 2000 bytes and 1000 questions, 100 of them with a callback. With a count of 250 the source declares size=500 and has 25 callback questions; with 2000 it declares size=4000 and has 200. With 1000 the store size is again 2000, so the existing benchmark runs on the same form source as before. Question 0 has the callback flag at every size, so the changed question can be the same kind throughout.

The sizes 250, 500 and 2,000 form a series of doublings together with the existing 1,000. I report questions per second through SetItemsProcessed, because a cost that grows faster than the form appears there as a falling rate. A fixed cost per round pulls the other way at the small sizes, so the rate needs reading alongside the times. I considered the library's complexity fit, but three points are few for it.

If a form fails to compile, the handle stays null and the next entry tries again, since a null handle never counts as built. A run of the whole program should show BM_SendFormRound under its old name and label and three further results without an error. Running the sizes in a different order should not shift the figures noticeably. I still have to check that the browser keeps nothing that refers to a removed package list once SendForm has returned; it probably does not.

@@ -1,6 +1,7 @@
 // One SendForm round on a form of 1,000 questions: the form set read, the records built and
 // shown, a value changed through a callback question (CHANGING, CHANGED and the package list read
 // again), the records built and shown once more, and the form left with the change discarded.
+// The same round on smaller and larger forms shows how its cost grows with the question count.
 #include <benchmark/benchmark.h>
 
 #include <Uefi.h>
@@ -67,13 +68,11 @@
 }
 EFI_HII_CONFIG_ACCESS_PROTOCOL gAccess = {Extract, Route, Callback};
 
-// The machine, with a package list of 1,000 numeric questions over one store (every tenth with a
-// callback) compiled by the form-package library.
-EFI_HII_HANDLE Setup() {
-  static EFI_HII_HANDLE handle = nullptr;
-  // The benchmark library may enter the function several times while it settles on an iteration
-  // count, so the machine and package list are built once and reused.
-  if (handle != nullptr) return handle;
+// The machine with the display engine installed; returns the driver handle that owns the forms.
+EFI_HANDLE SetupMachine() {
+  static EFI_HANDLE driver = nullptr;
+  // One machine serves every form size: a new one would replace the tables the libraries hold.
+  if (driver != nullptr) return driver;
   testbed::MachineConfig config;
   config.MemoryBytes = 128ull << 20;
   testbed::CreateMachine(config);
@@ -84,17 +83,38 @@
   UefiDevicePathLibConstructor(image, gST);
   UefiRuntimeServicesTableLibConstructor(image, gST);
   UefiHiiServicesLibConstructor(image, gST);
-  EFI_HANDLE engine = nullptr, driver = nullptr;
+  EFI_HANDLE engine = nullptr;
   // A null handle makes the call create a new one, so engine and driver become separate handles.
   gBS->InstallProtocolInterface(&engine, &gFormPainterProtocolGuid, EFI_NATIVE_INTERFACE, &gEngine);
   gBS->InstallProtocolInterface(&driver, &gEfiHiiConfigAccessProtocolGuid, EFI_NATIVE_INTERFACE, &gAccess);
+  return driver;
+}
+
+// The package list of a form with the given number of numeric questions over one store (every
+// tenth with a callback), compiled by the form-package library.
+EFI_HII_HANDLE Setup(int Questions) {
+  static EFI_HII_HANDLE handle = nullptr;
+  static int built = 0;
+  // The benchmark library may enter the function several times while it settles on an iteration
+  // count, so the package list is reused until another size is asked for.
+  if (handle != nullptr && built == Questions) return handle;
+  EFI_HANDLE driver = SetupMachine();
+  if (handle != nullptr) {
+    // Only one list is registered at a time, so no size is measured with the others' lists in
+    // the database.
+    HiiRemovePackageList(handle);
+    handle = nullptr;
+  }
+  built = Questions;
 
   std::string source =
       "formset guid=0b8c9d5e-3f21-4a6b-8c7d-6e5f40312213 title=STR_T\n"
-      "  varstore S id=1 guid=1c9d0e6f-4032-4b7c-9d8e-7f6051423324 name=Bench size=2000\n"
+      "  varstore S id=1 guid=1c9d0e6f-4032-4b7c-9d8e-7f6051423324 name=Bench size=" +
+      std::to_string(2 * Questions) +  // two bytes a question
+      "\n"
       "  end\n"
       "  form id=1 title=STR_T\n";
-  for (int i = 0; i < 1000; i++) {
+  for (int i = 0; i < Questions; i++) {
     source += "    numeric id=" + std::to_string(0x1000 + i) + " prompt=STR_T help=STR_T width=2 min=0 max=60000";
     source += i % 10 == 0 ? " flags=callback\n" : "\n";
   }
@@ -118,8 +138,12 @@
   return handle;
 }
 
-void BM_SendFormRound(benchmark::State &State) {
-  EFI_HII_HANDLE handle = Setup();
+// Times rounds on a form of the given number of questions.
+void RunRounds(benchmark::State &State, int Questions) {
+  EFI_HII_HANDLE handle = Setup(Questions);
+  // The parity of gScreen picks the screen's action. A round that failed after its first screen
+  // leaves the count odd, so it is made even before the next benchmark starts.
+  gScreen += gScreen % 2;
   EFI_FORM_BROWSER2_PROTOCOL *browser = nullptr;
   gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&browser));
   EFI_GUID set = kFormSet;
@@ -132,10 +156,23 @@
       break;
     }
   }
+}
+
+void BM_SendFormRound(benchmark::State &State) {
+  RunRounds(State, 1000);
   State.SetLabel("1,000 questions, two screens");
 }
 BENCHMARK(BM_SendFormRound)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the 1,000 questions above, each double the one before when taken together. A
+// cost that grows faster than the form shows as a falling number of questions per second.
+void BM_SendFormBySize(benchmark::State &State) {
+  RunRounds(State, static_cast<int>(State.range(0)));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetLabel("two screens");
+}
+BENCHMARK(BM_SendFormBySize)->ArgName("questions")->Arg(250)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
